A test built on EntryTest can change g_SystemSetting, for example through UseTypes, and it always replaces g_CurUser, but the fixture's own teardown puts neither back. The next test in the same process can then start with the previous test's invoice types, custom-field memo or signed-in user, so its result may depend on the order of the tests. Please make EntryTest leave the settings object, the settings snapshot that workers read, and the signed-in user as they were before the fixture signed in. What a running test sees should not change, including calls that finish during teardown.

EntryTest::SetUp runs the base set-up, assigns the result of SignInAs to g_CurUser, and creates the message-box recorder and the UI-thread check. EntryTest::TearDown waits for pending off-UI calls, releases those two helpers in reverse order and runs the base teardown. The helpers are therefore undone carefully, but the two globals are not. Nothing in this teardown touches g_CurUser or g_SystemSetting.

UseTypes makes this matter. It assigns its argument to g_SystemSetting.vecInvoiceType, and its comment says that it switches the custom-field memo off and empties it. The header describes the function as installing these values for one test, yet no code here ends that installation. The values stay in a process-wide object after the test object is gone. A test that sets custom fields after the call, as the comment invites, leaves those behind as well.

Take a process where vecInvoiceType is empty and a test calls UseTypes with one type whose code is 27. Under the present code, the list still holds that one entry when EntryTest::TearDown hands over to the base teardown. A following test that never calls UseTypes then finds type 27 and may pass or fail because of it. With the new code the list is empty again before the base teardown starts.

The user behaves the same way. If g_CurUser.mobile is empty before the fixture signs in, SetUp turns it into "13800000003", the number behind kFinance. Today the fixture's teardown leaves that number in place, and I put the empty value back instead. The base teardown possibly clears some of this itself, but a fixture that writes a global should undo its own write.

One option is to let UseTypes remember the three values it overwrites. That is too narrow, because tests also write other members of g_SystemSetting directly, and UseTypes would know nothing about them. It would also not cover the user. Resetting both globals to default-constructed objects is simple, but it would discard anything the process had set up before the test, so it is not the same as leaving things as they were. I prefer to copy the complete state and restore the copy.

There is a third piece of state besides the two globals. PublishSystemSetting makes the current settings the snapshot that workers read, and a test that publishes after UseTypes leaves its table in that snapshot. Restoring only g_SystemSetting would leave later workers reading the old test's types, which is harder to notice than the original leak. So the saved state also keeps the pointer returned by SystemSettingSnapshot.

The snapshot cannot simply be assigned, because publishing always takes its content from g_SystemSetting. To restore it, I compare the current pointer with the remembered one, and when they differ I load the remembered content into g_SystemSetting, publish it, and only then assign the remembered settings. This order matters when the settings and the snapshot already differed before the test: each gets its own former value. When the pointers are equal, the test has not published, and I leave the snapshot alone. If no snapshot existed before and the test published one, there is no way to return to none, so I publish the remembered settings instead.

The state has to be taken after StandinTest::SetUp and before the sign-in. Taken later, it would contain the finance user, and possibly settings that signing in writes. Taken earlier, it would predate whatever the base set-up does, and putting it back could undo work that belongs to the base class. For the same reason, the state goes back before StandinTest::TearDown, so the base teardown keeps the last word. SignInAs only returns a UserInfo, and assigning it is this fixture's decision, so the base teardown should not need the finance user in g_CurUser.

Within TearDown, restoring must come after WaitForOffUiCalls. A delivery that arrives during the wait may read the type table or the user, and it should find the values of the test that started it. I put the state back after the recorder and the check are released, which keeps teardown the exact reverse of set-up. One thing still has to be checked: a derived fixture that destroys its dialogs only after EntryTest::TearDown does so under the restored settings. That is probably harmless, since a destructor has little reason to read the type table.

The saved state lives in a std::optional at file scope rather than in the fixture, because a fixture member would have to be declared in the header for a detail that no derived test uses. One slot is enough because the test framework runs the tests of a process one after another. The optional also covers a set-up that ends early: if the base set-up throws, nothing has been remembered, and teardown then skips the restore. Resetting the slot afterwards keeps an old copy from surviving into the next test and leaves no Qt data in it at exit.

The cost is small. The lists in SystemSettingInfo are implicitly shared Qt containers, so copying the object per test mostly copies references plus a few plain values. UseTypes keeps its behaviour, and I only extend its comment to say who undoes it. It also keeps working for a caller outside this fixture, which gets what it gets today and remains responsible for its own cleanup. The comment at the top needs the same care, since it spells out the order of set-up and teardown, and that order gains a step on each side.

A test of this behaviour should run two EntryTest cases in one process. The first installs a type, changes the custom-field memo and publishes. The second checks that vecInvoiceType, the memo and the content of SystemSettingSnapshot match what the process had before the first one. A variant that does not publish should find the same snapshot pointer afterwards. The case where settings and snapshot differ beforehand deserves its own check, because a simpler restore that publishes the final settings would get exactly that case wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds invoice field definitions and type tables and installs them into g_SystemSetting for a
- * test, writes small image-only PDFs, and reduces paths to file names. EntryTest's SetUp signs in
- * as kFinance and then creates the message-box recorder and the check that fails transfers started
- * on the UI thread. TearDown first waits out pending off-UI calls, then releases those two helpers
- * in the reverse order and runs the base teardown.
+ * test, writes small image-only PDFs, and reduces paths to file names. EntryTest's SetUp runs the
+ * base set-up, remembers the settings and the user the process has at that point, signs in as
+ * kFinance and then creates the message-box recorder and the check that fails transfers started on
+ * the UI thread. TearDown first waits out pending off-UI calls, then releases those two helpers in
+ * the reverse order, puts the remembered settings and user back and runs the base teardown.
  */
 #include "EntryTestSupport.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace entrytest {
 
@@ -83,7 +86,8 @@
 }
 
 // Switches the custom-field memo off and empties it, so a test that wants custom fields must set
-// them after this call.
+// them after this call. In a test built on EntryTest the fixture's TearDown undoes all of it,
+// custom fields set later included; any other caller has to put the former values back itself.
 void UseTypes(std::initializer_list<InvoiceTypeFields> types)
 {
     g_SystemSetting.vecInvoiceType = types;
@@ -93,9 +97,51 @@
 
 } // namespace entrytest
 
+namespace {
+
+// The process-wide state a test of EntryTest works on: g_SystemSetting, the snapshot of it that
+// workers read, and g_CurUser. Making one copies the current state; PutBack makes the copy current
+// again. The lists are shared, so one copy per test costs little.
+class ProcessState {
+public:
+    ProcessState()
+        : m_settings(g_SystemSetting), m_published(SystemSettingSnapshot()), m_user(g_CurUser)
+    {
+    }
+
+    void PutBack() const
+    {
+        g_CurUser = m_user;
+        PutBackSnapshot(); // passes through g_SystemSetting, so the settings come last
+        g_SystemSetting = m_settings;
+    }
+
+private:
+    // Publishing takes its content from g_SystemSetting, so the former snapshot is loaded there
+    // first. It may differ from m_settings: a change need not have been published.
+    void PutBackSnapshot() const
+    {
+        if (SystemSettingSnapshot() == m_published)
+            return; // the test published nothing
+        g_SystemSetting = m_published ? *m_published : m_settings;
+        PublishSystemSetting();
+    }
+
+    const SystemSettingInfo m_settings;
+    const std::shared_ptr<const SystemSettingInfo> m_published;
+    const UserInfo m_user;
+};
+
+// Held from SetUp to TearDown of the running test; tests run one after another, so one is enough.
+std::optional<ProcessState> savedState;
+
+} // namespace
+
 void EntryTest::SetUp()
 {
     StandinTest::SetUp();
+    // Taken before the sign-in, so that the finance user is not part of what TearDown puts back.
+    savedState.emplace();
     g_CurUser = SignInAs(QString::fromLatin1(kFinance));
     boxes = std::make_unique<qvtest::MessageBoxRecorder>();
     uiThreadCheck = std::make_unique<qvtest::FailUiThreadTransfers>();
@@ -104,9 +150,14 @@
 void EntryTest::TearDown()
 {
     WaitForOffUiCalls(); // nothing of a test reaches the stand-in after it
-    // Released only after the wait above, so a late call still finds the recorder and the
-    // UI-thread check in place.
+    // Released only after the wait above, so a late call still finds the recorder, the UI-thread
+    // check and the test's own settings and user in place.
     uiThreadCheck.reset();
     boxes.reset();
+    // Empty when the base set-up threw before anything was remembered.
+    if (savedState) {
+        savedState->PutBack();
+        savedState.reset();
+    }
     StandinTest::TearDown();
 }
